The check report gives the share of points in the image, but not how much of the image they span or how many keep clear of its bottom edge. Show both in the text report, and in the JSON as `clear_of_edges` and `lit_size`, so authors can spot tiny or low-sitting fractals.

`ReportText` and `ReportJson` take two shares from `report.shares`: `inBox` and `inImage`. `PointShares` also carries `clearOfEdges`, `litWidth` and `litHeight`, which these parts of the reports leave out. From these two shares alone an author therefore cannot tell a fractal that fills the screen from one that covers a small patch of it, since both can have nearly all their points in the image.

The values are already in the structure, so I only need to print them. In the text I prefer a separate `image` line below `points`, because the `points` line already holds two shares, the point count and the screen size, and anyone matching on it keeps the same text. In the JSON I put two new keys after `in_image` and leave the neighbouring keys as they are. A program that looks keys up by name is unaffected, while one that compares whole reports literally will notice the new line and keys.

The one edge case is a definition with no points in the image, where a bounding box has no meaning. I test `inImage > 0` rather than the width and height, because a very thin figure could have a small extent in one direction and still be worth reporting. Without such points the text omits the span and the JSON gives `null`, as it does for a missing attractor.

Take a 1920x1080 screen with `inImage` 0.97, `clearOfEdges` 0.9, `litWidth` 412 and `litHeight` 380. Today the JSON goes from `"in_image":0.97` straight to `"screen":[1920,1080]`. With the change, `"clear_of_edges":0.9,"lit_size":[412,380]` stands between them, and the text gains an `image` line ending in `points span 412x380 pixels`. With `inImage` and `clearOfEdges` both 0, the JSON has `"clear_of_edges":0,"lit_size":null` and the text line stops after the share. A test should pin down both cases in both formats.

@@ -39,6 +39,14 @@
     text += "  points     " + Percent(report.shares.inBox) + " in the box, " + Percent(report.shares.inImage) +
             " in the image (" + std::to_string(report.shares.points) + " points, " +
             std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight) + ")\n";
+    // The points line counts everything in the image. This one leaves out those in a band at the
+    // bottom, as tall as the status strip, and tells how much of the image the points span. With
+    // no points in the image there is no span to give.
+    text += "  image      " + Percent(report.shares.clearOfEdges) + " in the image and clear of its bottom edge";
+    if (report.shares.inImage > 0)
+        text += ", points span " + std::to_string(report.shares.litWidth) + "x" +
+                std::to_string(report.shares.litHeight) + " pixels";
+    text += "\n";
     text += "  box        " + BoxLineText(report.box) + "\n";
     // Without an attractor there is nothing to fit a box around, so no suggested box line is
     // written.
@@ -129,6 +137,13 @@
     out += ",\"points\":" + std::to_string(report.shares.points);
     out += ",\"in_box\":" + JsonNumber(report.shares.inBox);
     out += ",\"in_image\":" + JsonNumber(report.shares.inImage);
+    out += ",\"clear_of_edges\":" + JsonNumber(report.shares.clearOfEdges);
+    // The width and height in pixels of the bounding box of the points in the image, in the order
+    // of "screen"; null when no point landed there.
+    std::string litSize = "null";
+    if (report.shares.inImage > 0)
+        litSize = "[" + std::to_string(report.shares.litWidth) + "," + std::to_string(report.shares.litHeight) + "]";
+    out += ",\"lit_size\":" + litSize;
     out += ",\"screen\":[" + std::to_string(settings.screenWidth) + "," + std::to_string(settings.screenHeight) + "]";
     out += ",\"box\":" + JsonBox(report.box);
     out += ",\"suggested_box\":" + (report.attractorFound ? JsonBox(report.suggested) : std::string("null"));
